OpenSchema builds the table list and the column list in two branches that each spell out the same things: the three leading columns, the "dbo" owner, the call that fetches the engine's tables, and the rule for reading a restriction. Restrictions are picked out by bare numbers, so a change to one branch can easily miss the other. Simplify this so that each shared rule is stated once and each restriction is identified by what it means. Callers must notice nothing: the same columns, rows, order, filtering and errors for both supported schemas and for an unsupported one.

OpenSchema answers two questions, which tables exist and which columns they have, and it answers them with two pieces of code that grew side by side. Both results begin with TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, and both kinds of row begin with the catalogue, "dbo" and the table name. Today those three columns are written out once in columnsOfColumns and again in the fromRows call of the tables branch. The matching three values are likewise written out in two separate append calls. Nothing ties the column list to the row layout except that a reader counts positions.

The restriction rule is also stated twice. matches treats an index past the end or a blank entry as accepting any value, and otherwise trims the entry before comparing it. The columns branch then repeats that test by hand as restrictions.size() > 2 && !vb::IsBlank(restrictions[2]), followed by its own vb::Trim, because it needs the text itself and matches only gives a bool. The two tests agree at present, but only because someone wrote the same condition in its negated form.

The third repetition is the table listing. The tables branch copies engine.tables() into a local inside runOnEngine, while the columns branch loops over engine.tables() inside another runOnEngine call. Both have the same purpose, which is to get the list with an EngineFailure mapped in the usual way. The indexes 0, 2 and 3 complete the picture: they are meaningful only to someone who remembers the order catalogue, schema, table, column.

I start with the restriction, because the missing piece there is a function that returns the text. restrictionAt gives the trimmed entry, or an empty QString when the entry is missing or blank. matches then becomes a short question about that text, and the columns branch can ask for the named table directly. I keep the vb::IsBlank test inside restrictionAt instead of relying only on the trimmed result being empty, so the definition of blank stays exactly the one used now.

An optional text would state absence more formally, but it adds little here. A blank restriction and a missing one already mean the same thing in both branches, so an empty QString loses no distinction that the code makes. The indexes become kCatalogRestriction, kTableRestriction and kColumnRestriction. Index 1 gets no constant, since no branch applies the schema restriction, and the comment above the constants says so instead of leaving a gap that looks like an oversight.

For the shared layout I use two small functions next to textColumn and numberColumn. schemaColumns puts the three leading columns in front of whatever one list adds, and schemaRow does the same for the values. Because they sit together and follow the same order, the correspondence between heading and value can be checked at a glance. The owner moves to kSchemaOwner, a QString holding "dbo", which produces the same text Variant as the literal does through the const char* constructor.

I considered splitting the method into one function per schema. The listing has to go through runOnEngine, which is a private member, so a free function could not call it, and new private members would mean touching the class declaration for a purely internal matter. Repeating the catch and raise logic in a free function would swap one duplication for another. A local lambda, listTables, solves this inside the method: it calls runOnEngine, returns the vector, and both branches loop over the result.

The lambda must not run too early. An unsupported schema number throws NotSupported today without asking the engine for its tables, and a named table in the columns branch avoids the full listing as well. Since listTables only does work when called, both properties hold. requireEngine also stays the first statement, so a closed connection still fails before the schema number is examined. The column headings for adSchemaColumns now get built after the unsupported check, next to their first use, which has no visible effect because building them touches no engine.

Take a connection whose catalogue is "almacen" and a call with adSchemaColumns and {"almacen", "", " Clientes ", ""}. Under the present lines the list has four entries, entry 2 is not blank, and the table list becomes just "Clientes". With the new lines, restrictionAt returns "Clientes" for kTableRestriction and the same single name is appended. If the second column of that table is an adInteger called Zona, its row is "almacen", "dbo", "Clientes", "Zona", 2, 3 and Null both before and after. Callers that pass a database name, an empty schema, a table and an empty column therefore get what they get now.

For the other schema, take adSchemaTables with {"", "", "clientes"} and an engine that lists a table Clientes and a view Resumen. Both versions compare without case, keep Clientes and drop Resumen, and produce the one row "almacen", "dbo", "Clientes", "TABLE". With no restrictions at all, both entries appear in the engine's order, and the view is reported as "VIEW". The name in the row is the engine's spelling here, whereas the columns branch reports the spelling of the restriction. That difference exists today and I leave it alone.

Another asymmetry also stays: the tables branch ignores the catalogue restriction, while the columns branch returns an empty record set with the usual headings when the catalogue does not match. It would be tempting to unify that along with the rest, but it would change results, and this work is meant to change none. Sharing the leading columns and the listing does not force the filters to be the same, so each branch keeps its own checks.

Tests should pin the results and not the helpers, which are private to this source file. The useful cases are the heading names in order for both schemas, a table restriction with surrounding spaces, a blank one against a missing one, a foreign catalogue for adSchemaColumns, and a column restriction that still reports the original ORDINAL_POSITION. An unsupported number should raise 3251 on an open connection. Existing connection tests probably cover some of these already, which still has to be checked; all of them must hold before and after the change.

@@ -23,18 +23,46 @@
 // The source name given to every error this class raises.
 const QString kSource = QStringLiteral("ADODB.Connection");
 
-// A restriction that is missing because the index is past the end, or that is blank, accepts any
-// value; otherwise the trimmed restriction is compared without case, so {"", "", " Clientes "} at
-// index 2 matches "clientes".
+// The owner reported in every schema row.
+const QString kSchemaOwner = QStringLiteral("dbo");
+
+// Where OpenSchema's restrictions sit in their list; index 1, the schema, is not applied.
+constexpr int kCatalogRestriction = 0;
+constexpr int kTableRestriction = 2;
+constexpr int kColumnRestriction = 3;
+
+// The trimmed restriction at the index, or an empty text when the index is past the end or the
+// restriction is blank.
+QString restrictionAt(const QStringList& restrictions, int index)
+{
+    if (index >= restrictions.size() || vb::IsBlank(restrictions[index])) return {};
+    return vb::Trim(restrictions[index]);
+}
+
+// A missing or blank restriction accepts any value; otherwise it is compared without case, so
+// {"", "", " Clientes "} at index 2 matches "clientes".
 bool matches(const QStringList& restrictions, int index, const QString& value)
 {
-    if (index >= restrictions.size() || vb::IsBlank(restrictions[index])) return true;
-    return vb::SameText(vb::Trim(restrictions[index]), value);
+    const QString wanted = restrictionAt(restrictions, index);
+    return wanted.isEmpty() || vb::SameText(wanted, value);
 }
 
 // Fixed column types for schema results: text is varchar of 128 and numbers are 4-byte integers.
 ColumnInfo textColumn(const QString& name) { return {name, {ado::adVarChar, 128}}; }
 ColumnInfo numberColumn(const QString& name) { return {name, {ado::adInteger, 4}}; }
+
+// Every schema result starts with the catalogue, the owner and the table name; `details` is what
+// one schema adds after them, in the columns and in each row alike.
+QVector<ColumnInfo> schemaColumns(const QVector<ColumnInfo>& details)
+{
+    return QVector<ColumnInfo>{textColumn("TABLE_CATALOG"), textColumn("TABLE_SCHEMA"), textColumn("TABLE_NAME")} +
+           details;
+}
+
+QVector<Variant> schemaRow(const QString& catalog, const QString& table, const QVector<Variant>& details)
+{
+    return QVector<Variant>{catalog, kSchemaOwner, table} + details;
+}
 
 }  // namespace
 
@@ -168,41 +196,39 @@
     Engine& engine = core_->requireEngine(kSource);
     const QString catalog = engine.databaseName();
     QVector<QVector<Variant>> rows;
-    const QVector<ColumnInfo> columnsOfColumns{textColumn("TABLE_CATALOG"),
-                                               textColumn("TABLE_SCHEMA"),
-                                               textColumn("TABLE_NAME"),
-                                               textColumn("COLUMN_NAME"),
-                                               numberColumn("ORDINAL_POSITION"),
-                                               numberColumn("DATA_TYPE"),
-                                               numberColumn("CHARACTER_MAXIMUM_LENGTH")};
+    // Called only where the whole list is needed, so the other paths do not ask the engine for it.
+    const auto listTables = [&] {
+        QVector<TableInfo> listed;
+        runOnEngine([&] { listed = engine.tables(); });
+        return listed;
+    };
     // For tables only restriction 2, the table name, is applied; the schema is always reported as
     // "dbo".
     if (schema == ado::adSchemaTables) {
-        QVector<TableInfo> tables;
-        runOnEngine([&] { tables = engine.tables(); });
-        for (const TableInfo& table : tables) {
-            if (!matches(restrictions, 2, table.name)) continue;
-            rows.append({catalog, "dbo", table.name, table.isView ? "VIEW" : "TABLE"});
+        for (const TableInfo& table : listTables()) {
+            if (!matches(restrictions, kTableRestriction, table.name)) continue;
+            rows.append(schemaRow(catalog, table.name, {table.isView ? "VIEW" : "TABLE"}));
         }
-        return Recordset::fromRows({textColumn("TABLE_CATALOG"), textColumn("TABLE_SCHEMA"), textColumn("TABLE_NAME"),
-                                    textColumn("TABLE_TYPE")},
-                                   rows);
+        return Recordset::fromRows(schemaColumns({textColumn("TABLE_TYPE")}), rows);
     }
     if (schema != ado::adSchemaColumns)
         throw ErrorVB(ErrorMap::NotSupported, "Esquema no disponible: " + QString::number(schema), kSource);
+    const QVector<ColumnInfo> columnsOfColumns = schemaColumns({textColumn("COLUMN_NAME"),
+                                                                numberColumn("ORDINAL_POSITION"),
+                                                                numberColumn("DATA_TYPE"),
+                                                                numberColumn("CHARACTER_MAXIMUM_LENGTH")});
     // A catalogue that is not the current database gives an empty record set that still has the
     // usual columns.
-    if (!matches(restrictions, 0, catalog)) return Recordset::fromRows(columnsOfColumns, {});
+    if (!matches(restrictions, kCatalogRestriction, catalog)) return Recordset::fromRows(columnsOfColumns, {});
     // One table named: its columns alone, without listing every table first.
     QStringList tables;
     // A named table is used as given without checking that it exists; the engine then returns no
     // columns for it, so it gives no rows.
-    if (restrictions.size() > 2 && !vb::IsBlank(restrictions[2])) {
-        tables.append(vb::Trim(restrictions[2]));
+    const QString named = restrictionAt(restrictions, kTableRestriction);
+    if (!named.isEmpty()) {
+        tables.append(named);
     } else {
-        runOnEngine([&] {
-            for (const TableInfo& table : engine.tables()) tables.append(table.name);
-        });
+        for (const TableInfo& table : listTables()) tables.append(table.name);
     }
     for (const QString& table : tables) {
         // The position counts every column before filtering, so a lone third column picked by
@@ -210,10 +236,10 @@
         int position = 0;
         for (const ColumnInfo& column : core_->tableColumns(table, kSource)) {
             ++position;
-            if (!matches(restrictions, 3, column.name)) continue;
+            if (!matches(restrictions, kColumnRestriction, column.name)) continue;
             // CHARACTER_MAXIMUM_LENGTH is filled only for text columns and is null for all others.
             const Variant length = column.type.isText() ? Variant(qint64(column.type.definedSize)) : Variant::null();
-            rows.append({catalog, "dbo", table, column.name, position, column.type.adoType, length});
+            rows.append(schemaRow(catalog, table, {column.name, position, column.type.adoType, length}));
         }
     }
     return Recordset::fromRows(columnsOfColumns, rows);
